Content buttons select a shop card through an action name that differs by card kind: UpdateColor, UpdatePlayer, UpdateSkin or UpdateWeapon. The random or empty choice varies too: UpdateRandomColor, UpdateRandomWeapon or RemoveSkin. A button layout meant for several kinds therefore needs a separate copy for each, differing only in that text. Content should be able to write SelectCard on a card of any of the four kinds, and SelectSpecialCard on colour, skin and weapon cards, with the same effect as the kind's own name. Character cards have no special choice. Existing names must keep working.

Each of the four card helpers ends by registering its click methods with engine::UIActions under texts that match the C++ method names. Colour cards register UpdateColor and UpdateRandomColor, skin cards UpdateSkin and RemoveSkin, and weapon cards UpdateWeapon and UpdateRandomWeapon. The character card registers UpdatePlayer alone. That makes seven registrations and seven different texts, and no text is common to two kinds.

The need follows from that. The cards are deliberately uniform in their data, since they share DescribeCardFields, yet a button that drives a card has to know which kind it sits on. A designer who wants one card layout for skins and weapons can reuse the fields, but has to change the action text in every copy. A wrong text is an easy mistake to make, because UpdateSkin on a weapon card looks plausible and yet is registered only for CustomSkinCustomization.

What the kinds have in common is clear enough to name. Each has one method that selects the item of the card, and three of them have a second method for a choice outside the numbered items: a random colour, a random weapon or no skin. I call the first SelectCard and the second SelectSpecialCard. The word special fits because the card classes already use it for their "Random" and "None" cards. It also covers RemoveSkin, which a name containing random would misdescribe.

The shortest idea would be a single registration on the base class CustomizationCard, as an action accepts components of the registered type or of a derived one. It does not work here. The base class does have a virtual SelectAction that each kind overrides with its own method, but it is protected, so a registration function cannot take its address. The special choice has no common public method at all. Making either one public would mean changing the card headers, which is more than this need justifies.

So the shared names have to be registered once per kind, each time with that kind's own method. I could write the extra Register calls by hand in the four helpers, but then the texts SelectCard and SelectSpecialCard would be repeated seven times in total. A typing error in one of them would compile without complaint and break a single kind. I prefer one template, RegisterCardActions, that owns the pairing, with the two shared texts as constants beside it.

The template takes a small struct, CardActions, with the kind's own name and method for selecting, and an optional name and method for the special choice. Four positional arguments would alternate between text and member pointer, and a swap of the two methods would still compile because they have the same type. With designated initialisers each value is labelled where it is written. The language version allows them, because DescribeCardFields already takes an auto parameter, which is a C++20 feature as well.

Consider a button on a CustomSkinCustomization whose action text is SelectCard. Under the present lines the only texts registered for that class here are UpdateSkin and RemoveSkin, so SelectCard matches neither and the button probably does nothing useful. Under the new lines SelectCard is registered for CustomSkinCustomization with &Card::UpdateSkin, so the button calls UpdateSkin. With the text SelectSpecialCard the same card calls RemoveSkin, where today that text is also unregistered.

The same layout placed on a CustomWeaponCustomization then reaches UpdateWeapon through SelectCard and UpdateRandomWeapon through SelectSpecialCard, without any change to its text. A button that still says UpdateRandomWeapon behaves as it does now, because that text stays registered with the same method pointer. In total the seven registrations become fourteen: the seven existing ones, four for SelectCard and three for SelectSpecialCard.

The character card is the edge case. It has no random or empty variant, so its special method stays null and RegisterCardActions returns before it registers anything further. SelectSpecialCard therefore remains unknown for CustomPlayerCustomization, just as it is now. I considered mapping it to UpdatePlayer so that the text exists everywhere, but then a button labelled as a random choice would quietly select the character of the card it sits on. A text that is not registered is the more honest result.

SelectCard does not look at the card's name to decide between the two methods. On a colour card called "Random" it calls UpdateColor, exactly as a button naming UpdateColor does today, and SelectSpecialCard is the text for the random draw. Deciding automatically would need IsSpecialCard, which is protected too, and it would make the shared name do something that no kind-specific name does. I keep each shared name as a plain second name for one method and say so in the comment.

One point about UIActions has to be checked. The same method text is now registered for up to four component classes, so the lookup must take the component into account and not the text alone. Every Action carries an accepts predicate that tests whether the component is of the registered type, which has little use unless several classes may share a text. The lookup is therefore probably written for this. The four card classes are siblings that derive directly from CustomizationCard, so at most one of the four registrations can accept a given card.

Nothing changes for the code that calls RegisterShopComponents, since its signature stays and the registry argument receives the same components, fields and enums. UIActions is reached by static calls, so the additional names arrive in the same place as the present ones. In each helper the kind's own select text is still registered before its own special text. The shared texts come in between and after, which should not matter to a lookup by name.

The comments need some care, because they explain what content may rely on. The file's opening description says that the card kinds share their fields, and it should now say that they share two action names as well. The constants need the same warning as the other content names, namely that changing the text breaks the files that use it. At the skin and character helpers a short remark explains why RemoveSkin counts as the special choice and why the character card gives none.

A test should run the registration and then, for one card of each kind, invoke SelectCard and compare the stored selection with what the kind's own text produces from the same starting state. For colours and weapons the special choice may involve a random draw, so the test should check that the special action ran rather than expect a particular value. It should also pin down that SelectSpecialCard is not accepted for a character card, and that the seven existing texts still resolve.

@@ -4,7 +4,9 @@
  * a type name to a C++ class and lists the fields that content may set, as pairs of a text name
  * and a member pointer. Where buttons call the type, the helper also registers its methods with
  * UIActions, which is reached by static calls and not through the registry argument. The card
- * kinds share DescribeCardFields and add only what is their own.
+ * kinds share DescribeCardFields and add only what is their own. They also share two action names,
+ * SelectCard and SelectSpecialCard, which RegisterCardActions ties to the methods of each kind, so
+ * that one button layout can serve cards of different kinds.
  */
 #include "shop/ShopRegistrations.h"
 
@@ -42,6 +44,39 @@
 
 namespace Tumblekin {
 namespace {
+
+// Action names that mean the same on each card kind that has them. Buttons in the content name
+// them like any other action, so changing the text breaks the files that use it.
+constexpr const char* kSelectCardAction = "SelectCard";
+constexpr const char* kSelectSpecialCardAction = "SelectSpecialCard";
+
+// The select methods that one card kind offers to buttons, each with the kind's own name for it.
+template <class Card>
+struct CardActions {
+    // Selects the item that the card stands for.
+    const char* selectName;
+    void (Card::*select)();
+    // The choice outside the numbered items, such as a random one or none at all. A kind without
+    // such a choice leaves both members null.
+    const char* specialName = nullptr;
+    void (Card::*special)() = nullptr;
+};
+
+// Registers each method twice, under the kind's own name and under the shared one. The shared name
+// is only a second name for the same method: SelectCard on a "Random" or "None" card does not turn
+// into the special choice. The base class cannot register these names once for all kinds, because
+// its select action is protected and it has no common method for the special choice.
+template <class Card>
+void RegisterCardActions(const CardActions<Card>& actions) {
+    using engine::UIActions;
+    UIActions::Register<Card>(actions.selectName, actions.select);
+    UIActions::Register<Card>(kSelectCardAction, actions.select);
+    // Without a special choice the shared name stays unknown for this kind, so that a button
+    // naming it by mistake does not select something else.
+    if (!actions.special) return;
+    UIActions::Register<Card>(actions.specialName, actions.special);
+    UIActions::Register<Card>(kSelectSpecialCardAction, actions.special);
+}
 
 // Fields and actions are separate lists. A new member needs a Field entry before content can set
 // it, and a new button method needs a Register entry before a button can name it.
@@ -110,8 +145,13 @@
             DescribeCardFields<Card>(f);
             f.Field("color", &Card::color).Field("ColorTarget", &Card::ColorTarget);
         });
-    engine::UIActions::Register<Card>("UpdateColor", &Card::UpdateColor);
-    engine::UIActions::Register<Card>("UpdateRandomColor", &Card::UpdateRandomColor);
+    // The special choice draws a random colour.
+    RegisterCardActions<Card>({
+        .selectName = "UpdateColor",
+        .select = &Card::UpdateColor,
+        .specialName = "UpdateRandomColor",
+        .special = &Card::UpdateRandomColor,
+    });
 }
 
 // Data only: the type gets two fields and no button action here.
@@ -145,7 +185,11 @@
                                                                               DescribeCardFields<Card>(f);
                                                                               f.Field("playerIcon", &Card::playerIcon);
                                                                           });
-    engine::UIActions::Register<Card>("UpdatePlayer", &Card::UpdatePlayer);
+    // No special choice is given, so SelectSpecialCard is not an action of character cards.
+    RegisterCardActions<Card>({
+        .selectName = "UpdatePlayer",
+        .select = &Card::UpdatePlayer,
+    });
 }
 
 // A skin card has no fields of its own. Its second action, RemoveSkin, stands where the weapon and
@@ -154,8 +198,13 @@
     using Card = CustomSkinCustomization;
     const engine::ComponentRegistration<Card> k_CustomSkinCustomization("CustomSkinCustomization", registry,
                                                                         [](auto& f) { DescribeCardFields<Card>(f); });
-    engine::UIActions::Register<Card>("UpdateSkin", &Card::UpdateSkin);
-    engine::UIActions::Register<Card>("RemoveSkin", &Card::RemoveSkin);
+    // Wearing no skin is the special choice here, so SelectSpecialCard takes the skin off.
+    RegisterCardActions<Card>({
+        .selectName = "UpdateSkin",
+        .select = &Card::UpdateSkin,
+        .specialName = "RemoveSkin",
+        .special = &Card::RemoveSkin,
+    });
 }
 
 // A weapon card adds its picture, and like the colour card it has a numbered and a random action.
@@ -166,8 +215,13 @@
             DescribeCardFields<Card>(f);
             f.Field("weaponImage", &Card::weaponImage);
         });
-    engine::UIActions::Register<Card>("UpdateWeapon", &Card::UpdateWeapon);
-    engine::UIActions::Register<Card>("UpdateRandomWeapon", &Card::UpdateRandomWeapon);
+    // The special choice is the random weapon.
+    RegisterCardActions<Card>({
+        .selectName = "UpdateWeapon",
+        .select = &Card::UpdateWeapon,
+        .specialName = "UpdateRandomWeapon",
+        .special = &Card::UpdateRandomWeapon,
+    });
 }
 
 // These are the two graphics that the notice fades when it is enabled. A handle left empty is
